The line bound charges a c4 measurement before the first reset or after the last one like an ordinary firmware command, although the simulator's timing gives measuring a much longer time. An update containing such a measurement therefore gets too low a bound. Count the measuring time in the processing part there, except when a reset directly follows the measurement, because the result must remain a least time.

The loop that fills bound.processing knows two costs. A frame between the resets, or a reset after the first, goes to bootloaderTime. Everything else gets the flat SimTiming::kCommand, whatever the body says. That is 2 ms, which the timing header describes as the time to decode and answer an ordinary command. The same header has kMeasurement, 1500 ms, for the c4 measurement, and the fallback branch here does not use it. So a firmware-side c4 is undercounted by the part that dominates its duration.

I want the firmware side to have a counterpart to bootloaderTime: a small helper, firmwareTime, that looks at the first two letters and returns kCommand plus kMeasurement for c4 and kCommand otherwise. Testing for c4 directly in the conditional expression would also work, but that expression already chooses between bootloader and firmware, and a second choice inside it would be hard to read. I add the time to processing and not to restarts, because measuring is work for a command. The bootloader branch stays as it is, so a c4 between the resets keeps its present cost.

The delicate point is that c4 is answered with "!" before the measurement is done. A host can therefore send a reset right after that answer, and kReset puts the bootloader's start only 20 ms after the reset's answer. Charging the full 1500 ms in that case could push the result above the real minimum. For this reason the helper also learns whether the next frame is a reset, and if so it leaves the measuring time out. If the host did wait for the result before resetting, the figure is merely low, which is the safe direction for a lower bound. For a c4 followed by another command or by nothing, I assume that the update waits for the result. That is probably so, since the protocol waits for each answer, but it still has to be checked against the host side.

Take the frames c4, a with no reset. Today processing is 2 ms + 2 ms = 4 ms; with the measuring time it becomes 1502 ms + 2 ms = 1504 ms. For c4, r the result is 4 ms before and after, because the reset follows directly and the first r is itself a firmware command at 2 ms. The look-ahead must compare the following iterator with frames.end() before it reads the body, so that a c4 as the last frame is handled correctly and gets the full 1502 ms.

A test should pin down those two sequences and a c4 at the very end after the last reset. It should also check that wire and restarts do not move when c4 frames are present. The comment at the top of the file says that firmware frames cost the per-command time, which is no longer the whole truth, so it has to mention the measurement and its exception.

@@ -1,7 +1,8 @@
 /*
  * Estimates the least time the table itself needs for an update from the frames it received, using
  * the simulator's timing. Each byte in either direction costs one byte time. Frames before the
- * first reset and after the last cost the firmware's per-command time. Frames in between, and
+ * first reset and after the last cost the firmware's per-command time; a c4 among them also costs
+ * its measuring time, unless a reset follows it directly. Frames in between, and
  * every reset after the first, cost the bootloader's time for that command. Resets and the move
  * into the new firmware are added as restarts.
  */
@@ -52,6 +53,16 @@
     return SimTiming::kBootCommand;
 }
 
+// resetNext: the frame after this one is a reset.
+LineBound::Duration firmwareTime(const std::string& body, bool resetNext)
+{
+    // c4 is answered before it measures, so a reset sent right after the answer can cut the
+    // measurement short. The least time then holds only the command itself.
+    if (body.substr(0, 2) == "c4" && !resetNext)
+        return SimTiming::kCommand + SimTiming::kMeasurement;
+    return SimTiming::kCommand;
+}
+
 } // namespace
 
 LineBound LineBound::of(std::uint64_t bytesToTable, std::uint64_t bytesFromTable,
@@ -71,7 +82,14 @@
         // The second r in that example is run by the bootloader, so it takes the bootloader's
         // time.
         const bool bootloaderReset = isReset(*it) && it != firstReset;
-        bound.processing += inBootloader || bootloaderReset ? bootloaderTime(*it) : SimTiming::kCommand;
+        if (inBootloader || bootloaderReset) {
+            bound.processing += bootloaderTime(*it);
+        } else {
+            // For the frames c4, a, c4, r, only the second c4 has a reset next.
+            const auto next = it + 1;
+            const bool resetNext = next != frames.end() && isReset(*next);
+            bound.processing += firmwareTime(*it, resetNext);
+        }
         if (isReset(*it))
             bound.restarts += SimTiming::kReset;
     }
